The bar chart tests leave parts of the widget's promised behaviour unchecked. They do not check that a bar in use is shown. They never lengthen a list after shortening it, or redraw after the scale or the colours have changed. A refused update is checked on the first bar's height only, and a fitted chart is not held to one row. Please have these tests check the complete state of the bars in use, and cover regrowing, redrawing, refitting, a changed label step, a grid that must be left alone, and a sample chart later filled by its owner.

The chart widget is a small pool of bars. CreateItems draws one bar per value, uses bars made before first and hides those beyond the list. UpdateItems redraws the bars in use and refuses a list of another length. Most mistakes in such a pool leave stale state on a reused bar, so the tests should look at the whole bar every time and not at one property of one bar.

The present checks are uneven in that respect. After the first CreateItems, the test compares height, label, colour and width, but it never asks whether the three bars are active. A chart that drew them all correctly and left them hidden, for instance because they are copies of a hidden template, would pass.

After the shorter list {1, 1}, the checks thin out further. Only the second bar's height is read, together with the bar count and the hidden third bar. The first bar's height and the labels and colours of both are not looked at again, although this is the moment when bars are reused and could keep something from their previous life.

The refused updates show the gap most clearly. The comment there says that the heights must stay at 30 and 40, yet the loop reads only the first bar. Suppose UpdateItems took {7, 7, 7} and wrongly redrew just the second bar, giving 70 with a scale of 10. The present lines would find 30 on the first bar and a hidden third bar, and would pass. With the whole state compared, the second bar is expected at 40 and the value 70 fails.

The loop also tries only a longer list and an empty one. A list shorter than the bars in use but not empty is a different case, because a comparison written as "not more values than bars" would accept it. I add {7} beside the other two, and it must leave the same two bars at 30 and 40.

I put the comparison into one fixture function, ExpectBars, which takes the wanted height, label and colour of each bar in use. It checks the bar count, the hidden template, that each wanted bar is active with the right height, width, label and colour, and that each remaining bar is inactive. The alternative is to repeat the first test's loop in every test, but with that repetition the later checks can easily end up shorter than the first one.

The existing Height function stays and serves the new one. The chart width of 300 and the bar width of 12 become constants of the fixture, because the chart's construction and the expectations have to agree on them. The literal 25 in the fitted test stays as it is, since a worked number is easier to read there than a division.

Growing after shrinking needs its own test. I start with three bars, go down to one and then up to five. The first three entries of itemList must be the same objects as before, and only two new ones may appear. The five values differ, so two entries that shared one object would show up as a wrong height. A final list of three must neither make nor drop a bar.

Redrawing is the next case. The chart's scale and colours are public fields, and UpdateItems is documented as drawing the bars again, so it has to use the fields as they are at that call. With a scale of 10 the values 1, 2 and 3 give heights 10, 20 and 30, and changing the fields alone must not move them, even after a frame. After the scale becomes 4, the values 5, 6 and 7 give 20, 24 and 28. Clearing barColors then has to return all three bars to barColor.

The fitted chart has a quieter hole. The test asserts that the grid is held by rows, but not by how many. A GridLayoutGroup starts with a constraintCount of 2, so a chart that set only the constraint would lay twelve bars out in two rows of six, and the present check would pass. The header promises one row, so I also expect constraintCount to be 1.

One count of bars is also too few to show that the cells are fitted again for each list. Running 6, 30 and then 12 bars through the same chart expects cells 50, 10 and 25 wide. The middle list makes new bars and the last one hides some, so both directions are covered. I do not compare the bars' own width there, because a 10-unit cell is narrower than the 12-unit bar and that is not the question of this test.

Labels need the same care, because a switched-off text component belongs to the bar and survives reuse. A second small fixture function returns the numbers whose label is on, which turns the rule into a readable list. With twelve bars and a step of 5 it is 1, 5 and 10. After the step becomes 3 it must be 1, 3, 6, 9 and 12, so bars 5 and 10 have to lose their labels and others have to gain them. The default step of 1 gets a short check in the first test.

A chart without fitCells should leave its grid as its owner set it up, and I pin that with a cell size and a column constraint that differ from the defaults. The sample chart is the remaining special case. Its heights are compared today, but not its labels, its colours or whether its bars are shown. I build the expectation from valueList, so it still holds whatever sample values are drawn, and then let an owner's list of one value take over. That must show one bar 6 units high with a scale of 2 and hide the other 99.

I stay with what the header promises and the present checks already rely on. CurueItem and CuruePanel probably share one drawing path for creating and updating, but no expectation depends on that. No present check is weakened: those whose lines go away are carried by the shared comparison, which asks for at least as much, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The bar chart widget, and the small panels of the main scene: the shop, the loading indicator, the
 // promotion slideshow and strip, the rating, group and healthy-play panels.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/tween/UITween.h"
 #include "engine/ui/Image.h"
@@ -15,8 +17,8 @@
 #include "ui/UIManager.h"
 
 // Adds to the panel fixture the steps these tests share: pressing Back, building a bar chart by
-// hand, and reading a bar's height. Tests call Boot first, because MakeChart hangs the chart under
-// the booted scene's UIRootCanvas.
+// hand, and comparing all of a chart's bars with what they should show. Tests call Boot first,
+// because MakeChart hangs the chart under the booted scene's UIRootCanvas.
 class MorePanelsTest : public GamePanelsTest {
 protected:
     // The key is held for one frame and released for another, so a panel can react to the press
@@ -32,9 +34,8 @@
         eng::GameObject* canvas = eng::W().FindByPath("UIRootCanvas");
         eng::GameObject* go = eng::W().CreateObject("Chart");
         go->transform()->SetParent(canvas->transform(), false);
-        // The width matters to the fitted-cells test, which divides these 300 units by its number
-        // of bars.
-        go->AddComponent<eng::RectTransform>()->sizeDelta = {300, 200};
+        // The width matters to the fitted-cells tests, where the bars share it between them.
+        go->AddComponent<eng::RectTransform>()->sizeDelta = {kChartWidth, 200};
         auto* grid = go->AddComponent<eng::GridLayoutGroup>();
         eng::GameObject* tmpl = eng::W().CreateObject("Template");
         tmpl->transform()->SetParent(go->transform(), false);
@@ -42,9 +43,9 @@
         auto* item = tmpl->AddComponent<CurueItem>();
         eng::GameObject* bar = eng::W().CreateObject("Bar");
         bar->transform()->SetParent(tmpl->transform(), false);
-        // The width of 12 must survive, since the chart test reads it back from each bar. The
-        // height of 1 is only a start value, replaced by value times the chart's `times`.
-        bar->AddComponent<eng::RectTransform>()->sizeDelta = {12, 1};
+        // The width must survive, since ExpectBars reads it back from each bar in use. The height
+        // of 1 is only a start value, replaced by value times the chart's `times`.
+        bar->AddComponent<eng::RectTransform>()->sizeDelta = {kBarWidth, 1};
         item->barImage = bar->AddComponent<eng::Image>();
         eng::GameObject* label = eng::W().CreateObject("Index");
         label->transform()->SetParent(tmpl->transform(), false);
@@ -60,8 +61,45 @@
         chart->sampleCount = sampleCount;
         return chart;
     }
+    static constexpr float kChartWidth = 300;
+    static constexpr float kBarWidth = 12;
+    static constexpr eng::Color kRed{1, 0, 0, 1};
+    static constexpr eng::Color kGreen{0, 1, 0, 1};
+    static constexpr eng::Color kBlue{0, 0, 1, 1};
+
+    // What one bar in use should show.
+    struct Bar {
+        float height;
+        std::string label;
+        eng::Color color;
+    };
     static float Height(CurueItem* item) {
         return item->barImage->gameObject()->GetComponent<eng::RectTransform>()->sizeDelta.y;
+    }
+    // Compares the whole chart with `want`: the bars in use are exactly these, shown and complete,
+    // and every other bar made so far is hidden, as is the template.
+    static void ExpectBars(CuruePanel* chart, const std::vector<Bar>& want) {
+        EXPECT_EQ(chart->BarCount(), want.size());
+        EXPECT_FALSE(chart->itemObj->activeSelf());
+        ASSERT_GE(chart->itemList.size(), want.size());
+        for (size_t i = 0; i < chart->itemList.size(); ++i) {
+            CurueItem* it = chart->itemList[i].get();
+            ASSERT_NE(it, nullptr) << i;
+            EXPECT_EQ(it->gameObject()->activeSelf(), i < want.size()) << i;
+            // What a hidden bar would show does not matter.
+            if (i >= want.size()) continue;
+            EXPECT_FLOAT_EQ(Height(it), want[i].height) << i;
+            EXPECT_FLOAT_EQ(it->barImage->gameObject()->GetComponent<eng::RectTransform>()->sizeDelta.x, kBarWidth) << i;
+            EXPECT_EQ(it->indexText->text, want[i].label) << i;
+            EXPECT_EQ(it->barImage->color, want[i].color) << i;
+        }
+    }
+    // Numbers (from 1) of the bars in use whose label is switched on.
+    static std::vector<int> LabelledBars(CuruePanel* chart) {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < chart->BarCount() && i < chart->itemList.size(); ++i)
+            if (chart->itemList[i]->indexText->enabled()) numbers.push_back(int(i) + 1);
+        return numbers;
     }
 };
 
@@ -83,37 +121,27 @@
     // bar too many.
     EXPECT_FALSE(chart->itemObj->activeSelf());
     // Labels count from 1, and a value of 0 still gets its bar and label, with height 0.
-    const struct {
-        float height;
-        const char* label;
-        eng::Color color;
-    } want[] = {{20, "1", {0, 0, 1, 1}}, {50, "2", {1, 0, 0, 1}}, {0, "3", {1, 0, 0, 1}}};
-    for (size_t i = 0; i < 3; ++i) {
-        CurueItem* it = chart->itemList[i].get();
-        EXPECT_FLOAT_EQ(Height(it), want[i].height) << i;
-        EXPECT_EQ(it->indexText->text, want[i].label) << i;
-        EXPECT_EQ(it->barImage->color, want[i].color) << i;
-        EXPECT_FLOAT_EQ(it->barImage->gameObject()->GetComponent<eng::RectTransform>()->sizeDelta.x, 12) << i;
-    }
+    ExpectBars(chart, {{20, "1", kBlue}, {50, "2", kRed}, {0, "3", kRed}});
+    // `labelEvery` is left at its default of 1, which labels all the bars.
+    EXPECT_EQ(LabelledBars(chart), (std::vector<int>{1, 2, 3}));
     // A shorter list uses the first bars again and hides the rest.
     chart->CreateItems({1, 1});
     // itemList keeps all the bars made so far, while BarCount tells how many are in use. After
     // three values and then two, they are 3 and 2.
     ASSERT_EQ(chart->itemList.size(), 3u);
-    EXPECT_EQ(chart->BarCount(), 2u);
-    EXPECT_FALSE(chart->itemList[2]->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(Height(chart->itemList[1].get()), 10);
+    ExpectBars(chart, {{10, "1", kBlue}, {10, "2", kRed}});
     // Updating needs as many values as bars in use; otherwise nothing changes.
     chart->UpdateItems({3, 4});
-    EXPECT_FLOAT_EQ(Height(chart->itemList[0].get()), 30);
-    EXPECT_FLOAT_EQ(Height(chart->itemList[1].get()), 40);
+    const std::vector<Bar> updated = {{30, "1", kBlue}, {40, "2", kRed}};
+    ExpectBars(chart, updated);
     // Three values match the size of itemList but not the two bars in use, so this catches a
-    // comparison with the wrong count. The heights must stay at 30 and 40, and the third bar must
-    // stay hidden.
-    for (const std::vector<float>& other : {std::vector<float>{7, 7, 7}, std::vector<float>{}}) {
+    // comparison with the wrong count. One value would fit into the bars in use, and is refused
+    // all the same. The heights must stay at 30 and 40, and the third bar must stay hidden.
+    const std::vector<std::vector<float>> refused = {{7, 7, 7}, {7}, {}};
+    for (const std::vector<float>& other : refused) {
+        SCOPED_TRACE(other.size());
         chart->UpdateItems(other);
-        EXPECT_FLOAT_EQ(Height(chart->itemList[0].get()), 30);
-        EXPECT_FALSE(chart->itemList[2]->gameObject()->activeSelf());
+        ExpectBars(chart, updated);
     }
 }
 
@@ -127,12 +155,116 @@
     EXPECT_FLOAT_EQ(chart->grid->cellSize.x, 25);  // 300 units over 12 bars
     // The cells were sized to fit side by side, so the grid is held by rows and not by columns.
     EXPECT_EQ(chart->grid->constraint, eng::GridConstraint::FixedRowCount);
+    // A grid starts with a count of 2, which would break the bars into two half-empty rows.
+    EXPECT_EQ(chart->grid->constraintCount, 1);
+    EXPECT_EQ(chart->BarCount(), 12u);
     for (size_t i = 0; i < 12; ++i) {
         const int n = int(i) + 1;
         // The first bar is labelled as well as the multiples of five. Bar 12 is the last but gets
         // no label. Only the text component is switched off.
         EXPECT_EQ(chart->itemList[i]->indexText->enabled(), n == 1 || n == 5 || n == 10) << n;
     }
+}
+
+TEST_F(MorePanelsTest, ALongerListShowsTheHiddenBarsAgainBeforeItMakesNewOnes) {
+    Boot();
+    CuruePanel* chart = MakeChart(0);
+    chart->times = 10;
+    chart->barColor = kRed;
+    Frames(1);
+    chart->CreateItems({2, 5, 6});
+    ASSERT_EQ(chart->itemList.size(), 3u);
+    std::vector<CurueItem*> made;
+    for (auto& item : chart->itemList) made.push_back(item.get());
+    chart->CreateItems({1});
+    ExpectBars(chart, {{10, "1", kRed}});
+    // Five values over three bars: two hidden ones come back and two more are made. The values
+    // differ, so entries that shared one bar would show a wrong height.
+    chart->CreateItems({4, 3, 2, 1, 7});
+    ASSERT_EQ(chart->itemList.size(), 5u);
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(chart->itemList[i].get(), made[i]) << i;
+    ExpectBars(chart, {{40, "1", kRed}, {30, "2", kRed}, {20, "3", kRed}, {10, "4", kRed}, {70, "5", kRed}});
+    // Shorter once more: no bar is made and none is dropped.
+    chart->CreateItems({8, 8, 9});
+    EXPECT_EQ(chart->itemList.size(), 5u);
+    ExpectBars(chart, {{80, "1", kRed}, {80, "2", kRed}, {90, "3", kRed}});
+}
+
+TEST_F(MorePanelsTest, AnUpdateDrawsWithTheScaleAndColorsTheChartHasThen) {
+    Boot();
+    CuruePanel* chart = MakeChart(0);
+    chart->times = 10;
+    chart->barColor = kRed;
+    Frames(1);
+    chart->CreateItems({1, 2, 3});
+    // The fields are read when the bars are drawn, so changing them alone moves nothing, not even
+    // after a frame.
+    chart->times = 4;
+    chart->barColor = kGreen;
+    chart->barColors = {kBlue, kRed};
+    Frames(1);
+    ExpectBars(chart, {{10, "1", kRed}, {20, "2", kRed}, {30, "3", kRed}});
+    chart->UpdateItems({5, 6, 7});
+    ExpectBars(chart, {{20, "1", kBlue}, {24, "2", kRed}, {28, "3", kGreen}});
+    // Without colours of their own, the bars all go back to `barColor`.
+    chart->barColors.clear();
+    chart->UpdateItems({1, 1, 2});
+    ExpectBars(chart, {{4, "1", kGreen}, {4, "2", kGreen}, {8, "3", kGreen}});
+}
+
+TEST_F(MorePanelsTest, AFittedChartSharesItsRowAnewForEveryList) {
+    Boot();
+    CuruePanel* chart = MakeChart(0);
+    chart->fitCells = true;
+    chart->labelEvery = 4;
+    Frames(1);
+    // The longest list is in the middle, so the chart both makes new bars and hides some.
+    const struct {
+        size_t count;
+        float cellWidth;  // the chart's 300 units over `count` bars
+        std::vector<int> labelled;
+    } lists[] = {{6, 50, {1, 4}}, {30, 10, {1, 4, 8, 12, 16, 20, 24, 28}}, {12, 25, {1, 4, 8, 12}}};
+    for (auto& list : lists) {
+        SCOPED_TRACE(list.count);
+        chart->CreateItems(std::vector<float>(list.count, 1.0f));
+        EXPECT_EQ(chart->BarCount(), list.count);
+        EXPECT_FLOAT_EQ(chart->grid->cellSize.x, list.cellWidth);
+        EXPECT_EQ(chart->grid->constraint, eng::GridConstraint::FixedRowCount);
+        EXPECT_EQ(chart->grid->constraintCount, 1);
+        EXPECT_EQ(LabelledBars(chart), list.labelled);
+    }
+}
+
+TEST_F(MorePanelsTest, ABarUsedAgainFollowsTheNewLabelStep) {
+    Boot();
+    CuruePanel* chart = MakeChart(0);
+    chart->fitCells = true;
+    chart->labelEvery = 5;
+    Frames(1);
+    chart->CreateItems(std::vector<float>(12, 1.0f));
+    EXPECT_EQ(LabelledBars(chart), (std::vector<int>{1, 5, 10}));
+    // The same twelve bars: 5 and 10 must lose the label they had, and others must gain one.
+    chart->labelEvery = 3;
+    chart->CreateItems(std::vector<float>(12, 1.0f));
+    EXPECT_EQ(chart->itemList.size(), 12u);
+    EXPECT_EQ(LabelledBars(chart), (std::vector<int>{1, 3, 6, 9, 12}));
+}
+
+TEST_F(MorePanelsTest, AChartThatDoesNotFitItsCellsLeavesItsGridAlone) {
+    Boot();
+    CuruePanel* chart = MakeChart(0);
+    // None of these is a grid's default, so a reset would show as well as a fit.
+    chart->grid->cellSize = {40, 60};
+    chart->grid->constraint = eng::GridConstraint::FixedColumnCount;
+    chart->grid->constraintCount = 3;
+    Frames(1);
+    chart->CreateItems(std::vector<float>(12, 1.0f));
+    Frames(1);
+    EXPECT_EQ(chart->BarCount(), 12u);
+    EXPECT_FLOAT_EQ(chart->grid->cellSize.x, 40);
+    EXPECT_FLOAT_EQ(chart->grid->cellSize.y, 60);
+    EXPECT_EQ(chart->grid->constraint, eng::GridConstraint::FixedColumnCount);
+    EXPECT_EQ(chart->grid->constraintCount, 3);
 }
 
 TEST_F(MorePanelsTest, AChartThatStartsOnItsOwnShowsOneHundredSampleBars) {
@@ -149,10 +281,18 @@
         EXPECT_GE(v, float(i + 1)) << i;
         EXPECT_LE(v, float(i + 9)) << i;
         EXPECT_EQ(v, float(int(v))) << i;  // a whole number
-        // The expected height comes from the chart's own value list, so the check holds whatever
-        // values were drawn.
-        EXPECT_FLOAT_EQ(Height(chart->itemList[i].get()), v * 2) << i;
-    }
+    }
+    // The expected heights come from the chart's own value list, so the check holds whatever
+    // values were drawn. No colour was set, so the bars are white.
+    std::vector<Bar> want;
+    for (size_t i = 0; i < 100; ++i)
+        want.push_back({chart->valueList[i] * 2, std::to_string(i + 1), eng::Color::White()});
+    ExpectBars(chart, want);
+    // An owner's list takes the place of the samples: it uses the first bar again, and the other
+    // 99 are kept but hidden.
+    chart->CreateItems({3});
+    EXPECT_EQ(chart->itemList.size(), 100u);
+    ExpectBars(chart, {{6, "1", eng::Color::White()}});
 }
 
 TEST_F(MorePanelsTest, TheSmallPanelsOfTheMainSceneStartHiddenAndAreOnTheGameController) {
